Add a build option to Indexlist that helps track down damaged lists. Today a damaged link can pass unnoticed: removeNumber reports success when its search finds nothing, and a finished append or removal never looks at the whole chain. When PELORIX_CHECK_INDEXLIST is defined, the program should verify the chain after every append, every removal and every removal that finds no match. At the first inconsistency it should name the operation on standard error and abort. Without the definition, results and cost must stay as they are. The file's opening comment should describe the option.

The list keeps its order in two link arrays plus head, tail, length and lastUsedSlot, and these have to agree with each other. addNumber and removeNumber update several of them by hand and then return RV_SUCCESS, while compactAndAdd rewrites them and returns the reorder warning. None of these exits looks at the chain as a whole, so a mistake there, or a stray write from elsewhere, is noticed only when some later walk trips over it.

The worst spot is the branch in removeNumber for a negative slot. Its comment says that an absent number counts as success and that callers cannot tell whether something was removed. findSlot probably also gives a negative result when the walk meets a bad link, so a broken chain and an absent number look the same there. That contract has to stay, because callers rely on it, but a developer hunting a damaged working set needs a way to separate the two cases.

I make this a build option, PELORIX_CHECK_INDEXLIST, and leave it off by default. The solver already takes its capacities from PELORIX_ definitions, so a definition of that form fits the build. A plain assert would be active in any build that does not define NDEBUG, and would make existing builds pay for a full walk on every change. With the option undefined, checkLinks has an empty body, and the two extra standard headers are not included either.

On failure the program should stop, not return a code. SubjectTo compares the result of addNumber only with RV_INDEX_LIST_LENGTH_EXCEEDED, so RV_INDEX_LIST_CORRUPTED would go past that comparison. An error returned after the append would also break the promise that a failed addNumber leaves the list unchanged. The message handler prints nothing by design, so the check writes one line to stderr with kSourceFile and the operation name, and then calls std::abort.

The check itself can stay in the anonymous namespace. The counters have public getters on Indexlist, and the three private arrays are passed in as pointers by the member functions. This way the class declaration needs no new member. linksAreConsistent first makes sure that lastUsedSlot lies below the physical length, then walks length steps from head. Each slot must lie between 0 and lastUsedSlot, and its predecessor must be the slot visited just before, or -1 for the first one. After the walk the next link must be -1 and the last visited slot must be tail.

The predecessor comparison also rules out loops. If a walk came back to head, head's predecessor would have to be -1 and a real slot at once. If it came back to any other slot, the slot before it would have been repeated too, and following that backwards leads to head again. So a walk that passes has visited length different slots. An empty list needs no special case: with head and tail at -1 the loop does nothing, and both final comparisons hold.

The walk alone would miss a slot that was unlinked but still holds its number. For that reason the check also counts the entries that differ from -1 and requires at most length of them. I use "at most" and not equality on purpose: a test in the program appends -1 through addNumber and expects RV_SUCCESS, and such an element is linked but looks empty by its entry. Equality would abort on that list although its links are sound.

Take 4, 7, 9 in slots 0 to 2, and suppose successor[0] has been overwritten with -1. At present removeNumber(9) probably finds no slot and returns RV_SUCCESS, with 9 still in slot 2 and length still 3. With the option defined, the check accepts slot 0, meets -1 at the second step, reports damaged links after removeNumber and aborts. On a sound list, removing 7 leaves slots 0 and 2 linked to each other, tail at 2, two filled entries and length 2, so the check passes and the result is RV_SUCCESS as before.

The calls sit after the last field has been updated: after ++length in addNumber, after length = n + 1 in compactAndAdd, and after --length in removeNumber. An earlier call would compare the new links with the old length and fail on a healthy list. The reported operation is where the damage is discovered, which need not be where it arose, since another part of the program may have overwritten a link beforehand. I leave swapNumbers out because it exchanges two numbers and touches no link.

The existing tests should be run both with and without the definition. With it, they should cover an append to an empty list, removal at the head, in the middle and at the tail, removal of the only element, removal of an absent number, duplicates, an appended -1 and a compaction, all without an abort. A test of the abort needs some way to damage a private link, so it probably belongs in a separate death test in a build that defines the option.

@@ -5,8 +5,17 @@
  * packed to the front. Walks start at head and take length steps, so they end even if the links
  * are damaged. -1 marks an empty slot or a missing neighbour, so stored numbers must not be
  * negative.
+ *
+ * A build that defines PELORIX_CHECK_INDEXLIST verifies the whole chain after every append and
+ * removal, and aborts at the first inconsistency. Each check visits all slots, so the option is
+ * meant for tracking down damaged lists, not for normal use.
  */
 #include "Indexlist.hpp"
+
+#ifdef PELORIX_CHECK_INDEXLIST
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -16,6 +25,53 @@
   return getGlobalMessageHandler()->throwError(code, nullptr, nullptr, kSourceFile, line,
                                                VISIBILITY_SHOWN);
 }
+
+#ifdef PELORIX_CHECK_INDEXLIST
+
+bool linksAreConsistent(const Indexlist& list, const int* entries, const int* successor,
+                        const int* predecessor) {
+  if (list.getLastUsedSlot() >= list.getPhysicalLength()) {
+    return false;
+  }
+  // Comparing each predecessor with the slot just left also excludes loops: head has none, so no
+  // slot can be reached twice.
+  int previous = -1;
+  int slot = list.getHead();
+  for (int k = 0; k < list.getLength(); ++k) {
+    if (slot < 0 || slot > list.getLastUsedSlot() || predecessor[slot] != previous) {
+      return false;
+    }
+    previous = slot;
+    slot = successor[slot];
+  }
+  if (slot != -1 || previous != list.getTail()) {
+    return false;
+  }
+  // More filled slots than elements means that an unlinked slot kept its number. Fewer is
+  // accepted, since addNumber does not refuse -1.
+  int filled = 0;
+  for (int i = 0; i < list.getPhysicalLength(); ++i) {
+    if (entries[i] != -1) {
+      ++filled;
+    }
+  }
+  return filled <= list.getLength();
+}
+
+// operation is where the damage was found; it may have been done earlier.
+void checkLinks(const Indexlist& list, const int* entries, const int* successor,
+                const int* predecessor, const char* operation) {
+  if (!linksAreConsistent(list, entries, successor, predecessor)) {
+    std::fprintf(stderr, "%s: damaged links after %s\n", kSourceFile, operation);
+    std::abort();
+  }
+}
+
+#else
+
+inline void checkLinks(const Indexlist&, const int*, const int*, const int*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -126,6 +182,7 @@
     }
     tail = slot;
     ++length;
+    checkLinks(*this, entries, successor, predecessor, "addNumber");
     return RV_SUCCESS;
   }
   // The slots are used up, but removals may have left gaps; only a list without gaps is really
@@ -168,6 +225,7 @@
   tail = n;
   lastUsedSlot = n;
   length = n + 1;
+  checkLinks(*this, entries, successor, predecessor, "compactAndAdd");
   return getGlobalMessageHandler()->throwWarning(RV_INDEX_LIST_REORDERED, nullptr, nullptr,
                                                  kSourceFile, __LINE__, VISIBILITY_SHOWN);
 }
@@ -180,6 +238,8 @@
   // A number that is not in the list counts as success, so callers cannot learn from the result
   // whether something was removed.
   if (slot < 0) {
+    // A broken chain can hide the number, which would otherwise pass for an absent one.
+    checkLinks(*this, entries, successor, predecessor, "removeNumber");
     return RV_SUCCESS;
   }
   const int previous = predecessor[slot];
@@ -201,6 +261,7 @@
   successor[slot] = -1;
   predecessor[slot] = -1;
   --length;
+  checkLinks(*this, entries, successor, predecessor, "removeNumber");
   return RV_SUCCESS;
 }
 
